The LatencyBadge tests cover the selected server card unevenly. The status cases leave out several combinations of selected or unselected card and running or idle probe: an answered server on the selected card, for example, or a timeout there during a probe. For times on the selected card only the colour is checked, and the caller's timeout wording is checked for one unselected, idle card. Cover these states, so that a badge that goes wrong only when a card is selected or a probe runs is caught. The waiting case should say in its name that its card is selected.

LatencyBadge::of takes two flags that vary independently of the result: whether a probe runs and whether the card is selected. A server's result is in one of three conditions: no result yet, a time, or a timeout. That makes twelve combinations. The status table holds six of them: never probed, waiting, answered during a probe, timed out, timed out on the selected card, and timed out during a probe. The other six are expected nowhere in that table.

The six missing ones are not exotic. They are the never probed selected card, the waiting unselected card, the answered card with no probe running in both looks, the answered selected card during a probe, and the timed-out selected card during a probe. A user who opens the server sheet and starts a test passes through most of them, because one card is normally the selected one and a probe normally starts and ends. An implementation that handles the selected card in its own branch could get the order of spinner and result wrong there, and the present rows would not notice.

Take pinging true, hasResult true, latency 42 and selected true. Today the nearest row has selected false and expects "42ms" in green, so a badge that fell back to the spinner on the selected card alone would pass the table. With the new row the same input must give the milliseconds kind, the text "42ms" and white. The timeout case is similar: with pinging and selected both true and no latency, the table will expect the timeout kind, "Timeout" and the pale white that the idle selected timeout already uses.

The expected values follow from what is already stated. The header of LatencyBadge says that a selected card is white and an unselected one takes the tone colour, and that only a node still waiting during a probe shows the spinner. The never probed row already expects an empty text and a default colour because there is nothing to show, and a spinner on the selected card also keeps the default colour. Neither state has anything to colour, so I expect the same defaults when the selected flag is flipped.

toneBoundaries has a related gap. For the unselected card it checks kind, text, colour and weight, but for the selected card it reads only the colour. At 201 ms a selected badge that was white but carried an empty text or the wrong kind would pass today. I want to keep that selected badge in a local variable and also require the milliseconds kind and the same text as the unselected badge, which is "201ms" for that row. The white check stays exactly as strict as it is.

I do not assert the weight of the selected badge, nor the weight of a spinner or a timeout. The present checks state bold only for a time on an unselected card, and the header gives false as the default without saying which states change it. The selected time is probably bold as well, but a test should not turn my guess into a requirement.

The test for the caller's wording makes one call, with no probe running and an unselected card. The translated text has to survive in the other three combinations too, and the status table cannot show that, because a badge with the English word written into one branch would still match its "Timeout" rows. I will therefore turn this test into a data-driven one over the two flags, and also check that the kind is the timeout kind, so that the text is known to come from the state the test is about.

A nested loop over the two flags would be shorter, but QCOMPARE returns from the function at the first failure, and its message would not say which combination was being tried. Named rows report each combination separately and match how the other two tests in this class are built. For the same reason I prefer explicit rows in the status table to a computed expectation: a formula in the test would repeat the logic it is meant to check.

One existing name gets in the way. The row called "waiting during a probe" has selected true, while the timeout rows put ", selected" in the name for that case. I will give the plain name to the unselected card and call the existing row "waiting during a probe, selected", with its values unchanged. Anyone who runs that row by name from the command line gets the unselected case from then on, which is a small price for consistent names.

The comment at the top of the file should say that the precedence of spinner, result and timeout is checked for both kinds of card, with and without a probe running, since that is what the completed table does. No production code has to change, and the existing expectations all remain. What the tests should pin down in the end is simple: selection affects the colour but not the kind or the text, and a running probe matters only while there is no result.

@@ -2,7 +2,8 @@
  * Checks LatencyBadge::of, which turns a server's probe state into the badge kind, text, colour
  * and weight shown on its card. Its arguments come in the order pinging, hasResult, latency,
  * selected and timeout text. The tests cover the colour bands by milliseconds, which of spinner,
- * result and timeout wins, and that the timeout wording is taken from the caller.
+ * result and timeout wins, for a selected and an unselected card and with and without a probe running,
+ * and that the timeout wording is taken from the caller.
  */
 #include <QtTest>
 
@@ -40,8 +41,11 @@
         QCOMPARE(badge.text, QString::number(ms) + "ms");
         QCOMPARE(badge.color, color);
         QVERIFY(badge.bold);
-        // Every time on the selected card is white.
-        QCOMPARE(LatencyBadge::of(false, true, ms, true, "Timeout").color, QColor(Qt::white));
+        // Every time on the selected card is white; its kind and text are those of an unselected card.
+        const LatencyBadge onSelected = LatencyBadge::of(false, true, ms, true, "Timeout");
+        QCOMPARE(onSelected.kind, LatencyBadge::milliseconds);
+        QCOMPARE(onSelected.text, badge.text);
+        QCOMPARE(onSelected.color, QColor(Qt::white));
     }
 
     void statusOrder_data() {
@@ -59,13 +63,27 @@
         // default.
         QTest::newRow("never probed")
             << false << false << Latency{} << false << int(LatencyBadge::nothing) << QString() << QColor();
+        QTest::newRow("never probed, selected")
+            << false << false << Latency{} << true << int(LatencyBadge::nothing) << QString() << QColor();
         // A probe with no result yet shows a spinner, even on the selected card.
         QTest::newRow("waiting during a probe")
+            << true << false << Latency{} << false << int(LatencyBadge::spinner) << QString() << QColor();
+        QTest::newRow("waiting during a probe, selected")
             << true << false << Latency{} << true << int(LatencyBadge::spinner) << QString() << QColor();
         // A result already in hand wins over the spinner while a probe is still running.
         QTest::newRow("answered during a probe")
             << true << true << Latency{42} << false << int(LatencyBadge::milliseconds) << "42ms"
             << QColor::fromRgba(0xFF4CAF50);
+        QTest::newRow("answered during a probe, selected")
+            << true << true << Latency{42} << true << int(LatencyBadge::milliseconds) << "42ms"
+            << QColor(Qt::white);
+        // Once the probe has ended the result stays as it was.
+        QTest::newRow("answered")
+            << false << true << Latency{42} << false << int(LatencyBadge::milliseconds) << "42ms"
+            << QColor::fromRgba(0xFF4CAF50);
+        QTest::newRow("answered, selected")
+            << false << true << Latency{42} << true << int(LatencyBadge::milliseconds) << "42ms"
+            << QColor(Qt::white);
         // A result without a latency is a timeout, shown in red with the caller's text.
         QTest::newRow("timed out") << false << true << Latency{} << false << int(LatencyBadge::timeout)
                                    << "Timeout" << red;
@@ -75,6 +93,9 @@
         // A recorded timeout also wins over the spinner during a probe.
         QTest::newRow("timed out during a probe")
             << true << true << Latency{} << false << int(LatencyBadge::timeout) << "Timeout" << red;
+        // The selected card keeps its pale white for a timeout while a probe runs.
+        QTest::newRow("timed out during a probe, selected")
+            << true << true << Latency{} << true << int(LatencyBadge::timeout) << "Timeout" << paleWhite;
     }
     void statusOrder() {
         QFETCH(bool, pinging);
@@ -90,9 +111,22 @@
         QCOMPARE(badge.color, color);
     }
 
+    void timeoutTextComesFromTheCaller_data() {
+        QTest::addColumn<bool>("pinging");
+        QTest::addColumn<bool>("selected");
+        // A timeout shows its text on either card, whether or not a probe runs.
+        QTest::newRow("no probe") << false << false;
+        QTest::newRow("no probe, selected") << false << true;
+        QTest::newRow("during a probe") << true << false;
+        QTest::newRow("during a probe, selected") << true << true;
+    }
     void timeoutTextComesFromTheCaller() {
+        QFETCH(bool, pinging);
+        QFETCH(bool, selected);
         // The text passed in is shown as given, so translated wording reaches the badge.
-        QCOMPARE(LatencyBadge::of(false, true, std::nullopt, false, "超时").text, QString("超时"));
+        const LatencyBadge badge = LatencyBadge::of(pinging, true, std::nullopt, selected, "超时");
+        QCOMPARE(badge.kind, LatencyBadge::timeout);
+        QCOMPARE(badge.text, QString("超时"));
     }
 };
 
